Range answers MergeCells with a yes or no, but a script cannot ask which cells the merge covers, and it cannot get from one range to a neighbouring one. Checks that start at a heading cell therefore have to work out addresses as text themselves. Please let Range answer MergeArea (for a single cell), Cells, Item, Offset and Resize, each giving a Range on the same sheet with Excel's counting from 1 and its optional arguments. A result that would leave the sheet should fail with a clear automation error. MergeCells must keep answering as it does now.

The member table of ExcelRange already has MergeCells, Address, Count, Row and Column, and it gives out Font, Interior and Borders as objects. No member in the places I am touching produces another Range. A script that holds B1 and learns that MergeCells is True has no way to ask for the extent of that merge, although the code has to work out that extent to give its answer.

The missing information sits in a lambda inside mergeCells. It makes a cursor over a range with createCursorByRange, calls collapseToMergedArea and returns the resulting CellRangeAddress. For a single cell, mergeCells then compares only the ends with the starts and reduces everything to a Boolean. MergeArea needs exactly the address that is thrown away there, so the first step is to make this lookup reachable from outside mergeCells.

I turn the lambda into a function MergedArea in the anonymous namespace that takes the spreadsheet and the range. The alternative is to repeat the cursor code for MergeArea, but then two places would define what counts as a merged area, and MergeCells and MergeArea could drift apart. With one function, MergeCells is True for a single cell exactly when MergeArea spans more than that cell. The calls in mergeCells only gain the sheet argument, and the calls into the office are the same ones in the same order.

The other question is where the new behaviour should live. Making each of these a public method of ExcelRange would need new declarations in the class, and none of them needs private state. The public accessors block(), sheet(), sheetPtr() and cells() are sufficient. So I write free functions beside the other local helpers and register them in the member table, where Borders already shows how a getter looks at its arguments.

All five members end in the same step: take a corner and a size, check that the result lies on the sheet, and build an ExcelRange. I put this step into RangeAt so that the bounds rule is written once. It compares against columnCount() and rowCount() of the sheet, which are Calc's own dimensions. They are larger than a .xls sheet, so a range beyond the old format's edge is still accepted if Calc has those cells.

RangeAt counts in 64 bits. The arguments arrive through asInt32, so an offset can be as large as a Long allows, and adding it to a 32-bit first row could overflow before the check sees it. With std::int64_t the sum is exact, and a huge offset ends in the ordinary AutomationError. The narrowing to the fields of CellBlock happens only after the check has passed, when the values are known to fit.

Offset moves the block and keeps its size. An omitted argument arrives as Empty, and Variant documents that Empty reads as 0, which is just the default that Offset needs, so no special case is required. Resize is different: an omitted size must mean the present size, not 0. There I test isEmpty() for each argument and fall back to the block's own rows() or columns(). A size below 1 is refused with its own message, because it describes no block at all.

Cells has three forms. Without arguments it is the range itself, so I return a new ExcelRange over the same block. With two arguments it is a row and a column counted from 1 at the range's corner, and it may point outside the range, as in Excel; row 0 is then the row above, provided that row exists. With one argument the cells are counted along the first row and then on to the next, so the column count of the block decides where the count wraps.

For the single index I refuse anything below 1 instead of extending the count backwards. C++ division truncates toward zero, so an index of 0 would otherwise turn into column offset -1 in row offset 0, and the cell to the left would come back without any sign that something is odd. An error is easier to understand. Item shares the same function, but it goes there directly, so a missing index is reported by RequiredArg under the name Item.

Take the range B2:C3, whose block has first column 1 and first row 1. Today the member table has no Offset, and a read of it ends in an AutomationError saying that Range has no such member. With the new table, Offset(1, 1) has the address "$C$3:$D$4", Resize(1) gives "$B$2:$C$2", and Cells(2, 1) gives "$B$3". Cells(3) has index 2 after subtracting 1; 2 / 2 is row offset 1 and 2 % 2 is column offset 0, so it is also "$B$3". Offset(-2, 0) would need row -1 and fails.

For the merge, take A1:B1 merged and start at B1. At present MergeCells gives True and that is all a script can learn. MergeArea passes the same cell to MergedArea, receives columns 0 to 1 in row 0, and returns a range whose Address is "$A$1:$B$1". For an unmerged cell the cursor stays at one cell, so MergeArea is the cell itself. This makes the result usable without asking MergeCells first.

MergeArea refuses a range of several cells. The cursor would happily grow over every merge that a block touches, but that address is a bounding block and not one merge, so presenting it as MergeArea would mislead. The check comes before any cell is fetched. The grown test and the cell walk in mergeCells are unaffected, since they keep receiving the same CellRangeAddress.

The returned ranges are ordinary ExcelRange objects on the same CalcSheet, so Font, Value or a further Offset work on them without extra code. They fetch their own UNO cells when something is read from them. I also include CellRangeAddress.hpp directly, because the type now appears in a function signature, and I extend the comment at the top of the file to say that some members answer with ranges.

Tests should pin down the addresses from the examples above, Cells(5) on a two by two block landing in the row below it, and a chained read such as Offset followed by Value. They should also cover the refusals: an offset above row 1, a size of 0, an index of 0, and MergeArea on two cells. For MergeCells, it is worth keeping a case each for True, False and Null, including a merge that reaches into the block from outside, because that function now depends on the shared lookup.

@@ -4,7 +4,9 @@
  * first use, kept, and passed on to the Font, Interior and Borders objects. Formatting shared by
  * several cells is asked for in one read over the block, while widths, heights and merges are
  * walked item by item until two disagree, which gives Null. Value and Formula accept one cell
- * only, and the walks refuse blocks beyond fixed limits by throwing.
+ * only, and the walks refuse blocks beyond fixed limits by throwing. MergeArea, Cells, Item,
+ * Offset and Resize answer with a new range of the same sheet and throw when it would not fit on
+ * that sheet; MergeArea, too, accepts one cell only.
  */
 #include "platform/office/calc/excel_range.h"
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
@@ -77,6 +80,87 @@
         if (!(v == values.front())) return Variant::null();
     }
     return values.front();
+}
+
+// The merged area a block lies in: a cursor over it grows to cover every merge it touches. Each
+// call makes its own cursor, so growing it leaves the range that was passed in unchanged.
+table::CellRangeAddress MergedArea(const Reference<sheet::XSpreadsheet>& s,
+                                   const Reference<table::XCellRange>& r) {
+    Reference<sheet::XSheetCellCursor> cursor =
+        s->createCursorByRange(Reference<sheet::XSheetCellRange>(r, UNO_QUERY_THROW));
+    cursor->collapseToMergedArea();
+    return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// A new range on the sheet of `r`, given by its corner (from 0) and its size (at least 1 each way).
+// Everything is counted in 64 bits, so that a huge argument fails the check instead of overflowing
+// before it.
+Variant RangeAt(ExcelRange& r, std::string_view member, std::int64_t column, std::int64_t row,
+                std::int64_t columns, std::int64_t rows) {
+    if (column < 0 || row < 0 || column + columns > r.sheet().columnCount() ||
+        row + rows > r.sheet().rowCount()) {
+        throw AutomationError("Range." + std::string(member) + " of " + A1Address(r.block()) +
+                              " would reach beyond the sheet");
+    }
+    CellBlock b;
+    b.firstColumn = static_cast<std::int32_t>(column);
+    b.firstRow = static_cast<std::int32_t>(row);
+    b.lastColumn = static_cast<std::int32_t>(column + columns - 1);
+    b.lastRow = static_cast<std::int32_t>(row + rows - 1);
+    return Variant::object(std::make_shared<ExcelRange>(r.sheetPtr(), b));
+}
+
+// The merge that a cell belongs to; the cell itself when it is not merged.
+Variant MergeAreaOf(ExcelRange& r) {
+    // Over several cells the cursor would give a block around all their merges, which is no merge.
+    if (!r.block().singleCell()) {
+        throw AutomationError("Range.MergeArea of " + A1Address(r.block()) +
+                              " is not supported, it needs a single cell");
+    }
+    const table::CellRangeAddress a = MergedArea(r.sheet().sheet(), r.cells());
+    return RangeAt(r, "MergeArea", a.StartColumn, a.StartRow, a.EndColumn - a.StartColumn + 1,
+                   a.EndRow - a.StartRow + 1);
+}
+
+// One cell, counted from 1 at the range's corner. It may lie outside the range, as in Excel.
+Variant CellOf(ExcelRange& r, std::string_view member, const Args& args) {
+    const CellBlock& b = r.block();
+    const std::int64_t first = RequiredArg(args, 0, member).asInt32();
+    if (!ArgAt(args, 1).isEmpty()) {
+        const std::int64_t column = ArgAt(args, 1).asInt32();
+        return RangeAt(r, member, b.firstColumn + column - 1, b.firstRow + first - 1, 1, 1);
+    }
+    // A single index runs along each row before it goes on to the next: in A1:B2 the index 3 is
+    // A2, and 5 is A3, below the range.
+    if (first < 1) {
+        throw AutomationError("Range." + std::string(member) + " of " + A1Address(b) +
+                              " counts its cells from 1");
+    }
+    const std::int64_t index = first - 1;
+    return RangeAt(r, member, b.firstColumn + index % b.columns(),
+                   b.firstRow + index / b.columns(), 1, 1);
+}
+
+// The block moved down and to the right, or up and to the left for negative numbers. An omitted
+// argument is Empty, which reads as 0 and so does not move it.
+Variant OffsetOf(ExcelRange& r, const Args& args) {
+    const CellBlock& b = r.block();
+    const std::int64_t down = ArgAt(args, 0).asInt32();
+    const std::int64_t right = ArgAt(args, 1).asInt32();
+    return RangeAt(r, "Offset", b.firstColumn + right, b.firstRow + down, b.columns(), b.rows());
+}
+
+// The block with the same corner and another size. An omitted argument keeps the present size, so
+// it must not be read as 0.
+Variant ResizeOf(ExcelRange& r, const Args& args) {
+    const CellBlock& b = r.block();
+    const std::int64_t rows = ArgAt(args, 0).isEmpty() ? b.rows() : ArgAt(args, 0).asInt32();
+    const std::int64_t columns = ArgAt(args, 1).isEmpty() ? b.columns() : ArgAt(args, 1).asInt32();
+    if (rows < 1 || columns < 1) {
+        throw AutomationError("Range.Resize of " + A1Address(b) +
+                              " needs at least one row and one column");
+    }
+    return RangeAt(r, "Resize", b.firstColumn, b.firstRow, columns, rows);
 }
 
 // Called before the work starts, so a block that is too large costs no calls per cell. The product
@@ -241,23 +325,13 @@
 // Quick tests settle single cells and blocks without merges; only the rest is walked cell by cell.
 Variant ExcelRange::mergeCells() {
     const Reference<sheet::XSpreadsheet>& s = sheet_->sheet();
-    // The merged area a block lies in: a cursor over it grows to cover every
-    // merge it touches.
-    auto mergedArea = [&s](const Reference<table::XCellRange>& r) {
-        // Each call makes its own cursor, so growing it leaves the range that was passed in
-        // unchanged.
-        Reference<sheet::XSheetCellCursor> cursor =
-            s->createCursorByRange(Reference<sheet::XSheetCellRange>(r, UNO_QUERY_THROW));
-        cursor->collapseToMergedArea();
-        return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-    };
     // Tells whether a merge sticks out of the block. For B1:B3 with A1:B1 merged, the area starts
     // at column 0, before the block's column 1, so it has grown.
     auto grown = [](const table::CellRangeAddress& a, const CellBlock& b) {
         return a.StartColumn < b.firstColumn || a.StartRow < b.firstRow ||
                a.EndColumn > b.lastColumn || a.EndRow > b.lastRow;
     };
-    const table::CellRangeAddress whole = mergedArea(cells());
+    const table::CellRangeAddress whole = MergedArea(s, cells());
     if (block_.singleCell()) {
         // An area larger than one cell means that the cell is part of a merge.
         return Variant::boolean(whole.EndColumn > whole.StartColumn ||
@@ -278,7 +352,7 @@
             // Cells of a merge already found need no cursor of their own, which saves a round trip
             // to the office for each.
             if (covered.count({c, r})) continue;
-            const table::CellRangeAddress a = mergedArea(s->getCellRangeByPosition(c, r, c, r));
+            const table::CellRangeAddress a = MergedArea(s, s->getCellRangeByPosition(c, r, c, r));
             if (a.EndColumn == a.StartColumn && a.EndRow == a.StartRow) {
                 anyPlain = true;
             } else {
@@ -423,6 +497,17 @@
         t.property("Count", [](R& r, const Args&) {
             return Variant::int32(r.block().columns() * r.block().rows());
         });
+        // These answer with ranges of their own, which fetch their UNO cells when first read.
+        t.property("MergeArea", [](R& r, const Args&) { return MergeAreaOf(r); });
+        t.property("Cells", [](R& r, const Args& args) {
+            // Cells without an index is the whole range again.
+            if (ArgAt(args, 0).isEmpty() && ArgAt(args, 1).isEmpty())
+                return Variant::object(std::make_shared<ExcelRange>(r.sheetPtr(), r.block()));
+            return CellOf(r, "Cells", args);
+        });
+        t.property("Item", [](R& r, const Args& args) { return CellOf(r, "Item", args); });
+        t.property("Offset", [](R& r, const Args& args) { return OffsetOf(r, args); });
+        t.property("Resize", [](R& r, const Args& args) { return ResizeOf(r, args); });
         // Blocks count from 0 and Excel from 1: for B3 the stored row 2 gives 3, and the stored
         // column 1 gives 2. Only the block's first row and column count.
         t.property("Row", [](R& r, const Args&) { return Variant::int32(r.block().firstRow + 1); });
